The tests for loading a permutation table only ever load files whose groups are in generated, lexicographic order. The order of the lines inside a group decides which of several clash-free orders a search keeps, so a loader that quietly sorted a group would change results and still pass. Please cover valid files whose lines are reordered within their groups: they must load, keep the file's order and give back the same text. Rejection should be checked on such files too, and also for lines that have strayed outside their own group.

The loading test writes several texts, loads each one and compares `table.value().line(i)` with `lines[i]` for every index. The damage test starts from `generatedLines()`. In both, the underlying sequence is the generated one, which is lexicographic inside each group. The tests therefore say a good deal about line ends and broken lines, but nothing about a valid file whose groups run in another sequence.

That matters because the sequence carries meaning. `PermutationTable` documents that the order of the lines inside a group decides which of several clash-free orders a search keeps. `LoadPermutationTable` is documented to fail on a group that is not every order of its digits exactly once, and lexicographic order is not part of that condition. A file with a rearranged group is therefore valid, and its arrangement has to survive loading.

The present comparison cannot detect a loader that loses the arrangement. Suppose a loader sorted each group in order to find repeated lines, and then kept the sorted copy. For group 3 in generated order, 012, 021, 102, 120, 201, 210, sorting changes nothing, so every `ASSERT_EQ` on the lines holds. A loader that validated the file and then returned the generated table would pass in the same way.

Now take group 3 rotated by one line, so that the file has 021 at index 3 and 012 at index 8. A loader that sorts would return 012 at index 3, and the comparison would fail at once. A loader that follows its description returns 021 there, and the check passes. This is the difference I want the tests to see.

I use three arrangements, because they catch different mistakes. Reversing every group touches all groups with more than one line. Rotating group 3 moves lines in one small group and leaves the rest alone. Swapping lines 873 and 874, the first two of group 7, is the smallest possible change in the largest group. Before loading, I assert that the rearranged lines differ from the generated ones, so a case that did nothing by accident could not pass unnoticed.

I prefer fixed rearrangements to a random shuffle. A shuffle would cover more sequences over time, but a failure would then depend on a seed, and the expected lines would be harder to state. With a reversal, the expected ends of group 7 can be written down directly: 6543210 at line 873 and 0123456 at line 5912.

The load-and-compare steps are now needed by two tests, so they belong in the fixture next to `write`. The shared method takes the text and the expected lines, and it keeps the three existing checks: the load succeeds, the line count is `kPermutationLineCount`, and every line matches. The case index that the current messages print moves into a `SCOPED_TRACE`, so a failure still names its text.

One behaviour of the test itself shifts slightly. An `ASSERT` inside a helper returns from the helper, not from the test body, so after a failure the loop goes on to the next text instead of stopping. The failure is still recorded, and seeing whether the other texts fail as well is useful. No check becomes weaker.

The helper also calls `permutationTableFileText` on the loaded table and compares the result with the expected lines joined by CR LF. The function is described as writing one line per order, each ended with CR LF, so the result should be the same whether the input used LF, had junk after the table or had no final line end. For a rearranged file it shows that the arrangement survives a full round trip. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print thousands of lines on a mismatch.

Callers get at the digits through `periodOf` as well as `line`, so I want one direct check of it on a rearranged table. With all groups reversed, lesson 0 on line 873 takes period 6 and lesson 6 takes period 0, so the expected value is `6 - lesson`. On line 5912 the expected value is simply `lesson`. In the generated order these two lines are the other way round, so a table that ignored the file's sequence would fail at almost every lesson; only lesson 3 gives 3 on both lines.

Accepting a new sequence also calls for a clear limit: lines may move inside a group but not out of it. I therefore swap lines 8 and 9, which are the last line of group 3 and the first of group 4. In the generated table that puts 0123 where a three-digit line belongs and 210 where a four-digit line belongs. Every order is still in the file exactly once, yet two groups are wrong, so the load must fail. Reversing the whole file is the broad form of the same fault, since line 0 then has seven digits instead of one.

Two more damages are worth having. The existing repetition copies line 873 to line 5912, the far end of group 7, while the new one copies it to its neighbour at 874. The other erases line 100 and appends 0123456, so the file still has 5913 lines. Line 100 belongs to group 5, which ends at line 152, and after the erasure a six-digit line slides into index 152. This shows that the right total does not make up for a missing line.

All the damages, old and new, should also fail when the groups are reversed first. They are written in terms of positions, and that keeps them valid: line 33 is the first line of group 5 in either sequence, so 0123 is too short there, and copying line 873 to line 5912 repeats an order whichever order line 873 holds. Each damage therefore runs on both starting tables, and the message says when the groups were reversed. Without this, a loader that validated only by comparing with the generated sequence might look stricter than it is.

The cost is some more file writing, since each damage now loads two files and each rearrangement is loaded with both line ends. A full table is a little over fifty thousand bytes, so this should stay cheap. The comment above the damage cases and the description at the top need to mention the new ground, because both list what is checked. `std::reverse` and `std::rotate` come from `<algorithm>`, which the existing sorting checks probably already rely on, and swapping two lines uses the string's own `swap`.

@@ -2,8 +2,8 @@
  * Tests PermutationTable, which holds every ordering of up to seven periods, grouped by length.
  * Group n holds n! lines and starts after all shorter groups. Tests check the group arithmetic,
  * the generated lines, and the file text built from them. They also check LoadPermutationTable,
- * which accepts either line end and rejects any file that breaks the table's rules. File tests
- * write into a fresh TestFolder.
+ * which accepts either line end, keeps the order that the file gives the lines of a group, and
+ * rejects any file that breaks the table's rules. File tests write into a fresh TestFolder.
  */
 #include "grid/permutation_table.h"
 
@@ -37,6 +37,15 @@
   return lines;
 }
 
+// Turns each group around in place. Every group still holds each of its orders once, so the
+// result is a valid table in another order.
+void reverseGroups(std::vector<std::string>& lines) {
+  for (int n = 1; n <= kMaxLessonsPerClassDay; ++n) {
+    const auto first = lines.begin() + PermutationTable::groupOffset(n);
+    std::reverse(first, first + PermutationTable::groupSize(n));
+  }
+}
+
 std::string joinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
   std::string text;
   for (const std::string& line : lines) text += line + std::string(lineEnd);
@@ -50,6 +59,19 @@
     const std::filesystem::path path = m_dir / "Tabedit.swf";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Loads `text` and expects the table to hold exactly `lines`, in that order, and to turn back
+  // into them with CRLF line ends.
+  void expectLoadsAs(const std::string& text, const std::vector<std::string>& lines) {
+    const Result<PermutationTable> table = LoadPermutationTable(write(text));
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    ASSERT_EQ(table.value().lineCount(), kPermutationLineCount);
+    for (int i = 0; i < kPermutationLineCount; ++i) {
+      ASSERT_EQ(table.value().line(i), lines[static_cast<std::size_t>(i)]) << i;
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print both whole files on a mismatch.
+    EXPECT_TRUE(permutationTableFileText(table.value()) == joinLines(lines, "\r\n"));
   }
 
   kelvane::testing::TestFolder m_folder;
@@ -118,12 +140,46 @@
       joinLines(lines, "\n").substr(0, joinLines(lines, "\n").size() - 1),  // no final line end
   };
   for (std::size_t t = 0; t < texts.size(); ++t) {
-    const Result<PermutationTable> table = LoadPermutationTable(write(texts[t]));
-    ASSERT_TRUE(table.ok()) << t << ": " << table.error().message;
-    ASSERT_EQ(table.value().lineCount(), kPermutationLineCount) << t;
-    for (int i = 0; i < kPermutationLineCount; ++i) {
-      ASSERT_EQ(table.value().line(i), lines[static_cast<std::size_t>(i)]) << t << ' ' << i;
-    }
+    SCOPED_TRACE(t);
+    expectLoadsAs(texts[t], lines);
+  }
+}
+
+TEST_F(PermutationTableFileTest, KeepsTheOrderOfTheFileInsideGroups) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<std::string>&)> reorder;
+  };
+  // Lines move only inside their own group, so each file is valid. The order decides which of
+  // several clash-free orders a search keeps, so it must not be sorted away.
+  const std::vector<Case> cases = {
+      {"every group reversed", reverseGroups},
+      {"group 3 rotated by one line",
+       [](auto& lines) { std::rotate(lines.begin() + 3, lines.begin() + 4, lines.begin() + 9); }},
+      {"first two lines of group 7 swapped", [](auto& lines) { lines[873].swap(lines[874]); }},
+  };
+  const std::vector<std::string> generated = generatedLines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = generated;
+    c.reorder(lines);
+    ASSERT_TRUE(lines != generated);
+    expectLoadsAs(joinLines(lines, "\r\n"), lines);
+    expectLoadsAs(joinLines(lines, "\n"), lines);
+  }
+}
+
+TEST_F(PermutationTableFileTest, PeriodsFollowTheOrderOfTheFile) {
+  std::vector<std::string> lines = generatedLines();
+  reverseGroups(lines);
+  const Result<PermutationTable> table = LoadPermutationTable(write(joinLines(lines, "\r\n")));
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  // Reversed, group 7 starts with its descending line and ends with its ascending one.
+  EXPECT_EQ(table.value().line(873), "6543210");
+  EXPECT_EQ(table.value().line(5912), "0123456");
+  for (int lesson = 0; lesson < kMaxLessonsPerClassDay; ++lesson) {
+    EXPECT_EQ(table.value().periodOf(873, lesson), 6 - lesson) << lesson;
+    EXPECT_EQ(table.value().periodOf(5912, lesson), lesson) << lesson;
   }
 }
 
@@ -133,8 +189,9 @@
     std::function<void(std::vector<std::string>&)> damage;
   };
   // Each damage breaks one rule: the line count, an empty line, a digit repeated or beyond its
-  // group's range, a non-digit, the wrong length, a trailing blank, or one ordering given twice in
-  // group 7.
+  // group's range, a non-digit, the wrong length, a trailing blank, one ordering given twice in
+  // group 7, or lines outside their own group. The damages go by position, so they must fail
+  // whether the groups run in generated or in reversed order.
   const std::vector<Case> cases = {
       {"5912 lines", [](auto& lines) { lines.pop_back(); }},
       {"empty", [](auto& lines) { lines.clear(); }},
@@ -146,12 +203,23 @@
       {"too long for its group", [](auto& lines) { lines[1] = "012"; }},
       {"trailing blank", [](auto& lines) { lines[2] += " "; }},
       {"an order given twice", [](auto& lines) { lines[5912] = lines[873]; }},
+      {"an order given twice in a row", [](auto& lines) { lines[874] = lines[873]; }},
+      {"groups 3 and 4 trade a line", [](auto& lines) { lines[8].swap(lines[9]); }},
+      {"longest group first", [](auto& lines) { std::reverse(lines.begin(), lines.end()); }},
+      {"a line lost and another added at the end",
+       [](auto& lines) {
+         lines.erase(lines.begin() + 100);
+         lines.emplace_back("0123456");
+       }},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = generatedLines();
-    c.damage(lines);
-    const Result<PermutationTable> table = LoadPermutationTable(write(joinLines(lines, "\r\n")));
-    EXPECT_FALSE(table.ok()) << c.name;
+    for (const bool reversed : {false, true}) {
+      std::vector<std::string> lines = generatedLines();
+      if (reversed) reverseGroups(lines);
+      c.damage(lines);
+      const Result<PermutationTable> table = LoadPermutationTable(write(joinLines(lines, "\r\n")));
+      EXPECT_FALSE(table.ok()) << c.name << (reversed ? ", groups reversed" : "");
+    }
   }
 }
 
